The face placement tests compare frames with exact results for a fixed table of faces, and the only general rule they state is that the half-body frame holds the head frame. They should also state that each frame stays inside the zoomed picture, or covers it where the picture is smaller than the frame. Both rules should be tested for faces spread over pictures of several shapes, so that a clamping mistake at an edge is caught.

For each row of its table, the present test calls `PlaceFramesOnFace`, compares the picture size and both frame positions with exact expected values, and then makes four comparisons showing that the half-body frame holds the head frame. The documented contract says more. In each direction, a frame is kept inside the picture when the picture is at least the frame's size, and otherwise it covers the picture's whole extent. That rule is implied only by the numbers in the rows, so a clamping mistake for a face position or picture shape that no row has would go unnoticed.

The containment comparisons cannot stand in for it. Take a face of 100 × 100 at (0, 0) in a 400 × 1000 picture with a head side of 120. The zoom is 120 / 200 = 0.6, so the picture becomes 240 × 600, narrower than the 360-wide half-body frame. Suppose the head frame were at x = 0 and the half-body frame at x = -150. The four present comparisons would accept this, because -150 is at most 0 and 210 is at least 120. Yet the half-body frame would end at 210 and leave the last 30 columns of the picture uncovered. Under the new check, x must lie between 240 - 360 = -120 and 0, so -150 fails.

Both halves of the rule reduce to one range. If the picture is at least as long as the frame, the start must lie between 0 and picture - length. If it is shorter, the start must lie between picture - length and 0. The bounds are therefore the minimum and the maximum of 0 and picture - length, which `ExpectKept` checks without a branch. This needs `<algorithm>`. When the two lengths are equal, both bounds are 0, which is right for either reading.

I could add more rows with exact expected values instead, but each would need its own hand calculation and would still cover only one position. A sweep suits a rule that holds for any face. I put the rule and the four containment comparisons into `ExpectFramesFit`, so that the table and the sweep share them. The table keeps its exact comparisons and gains the picture check, and no containment comparison is lost.

The sweep uses five pictures, chosen for their size after zooming with `DefaultHeadSide`, which is 120: 600 × 600, 384 × 288, 240 × 600, 150 × 150 and 90 × 90. They cover a picture larger than both frames, one too low for the half-body frame, one too narrow for it, one between the two frames in both directions, and one smaller than both. In each picture the face takes 25 positions, a five by five grid from one corner to the opposite one, so every edge is touched. In the 300 × 300 picture, for example, a face of 200 at x = 50 has its centre at 45 after the zoom of 0.3. The head frame then starts at -15, inside the allowed range of -30 to 0.

A failure inside a shared helper reports the helper's line, so the sweep needs a trace naming the picture and the face position, as the table already has with `c.what`. I leave exact positions to the table, because recomputing them in the sweep would repeat the placement arithmetic in the test. The sweep also leaves the pixel budget alone: its limit of 64 << 20 is far above any of these zoomed sizes.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace visagist::maker {
 namespace {
+
+// One direction of a frame: inside the picture when the picture is at least as long as the
+// frame, else over the picture's whole extent.
+void ExpectKept(int start, int length, int picture) {
+    EXPECT_GE(start, std::min(0, picture - length));
+    EXPECT_LE(start, std::max(0, picture - length));
+}
+
+void ExpectFramesFit(const FacePlacement& placed, int side) {
+    ExpectKept(placed.head.x, side, placed.pictureWidth);
+    ExpectKept(placed.head.y, side, placed.pictureHeight);
+    ExpectKept(placed.halfBody.x, HalfBodyWidth, placed.pictureWidth);
+    ExpectKept(placed.halfBody.y, HalfBodyHeight, placed.pictureHeight);
+    // The half-body frame holds the head frame.
+    EXPECT_LE(placed.halfBody.x, placed.head.x);
+    EXPECT_LE(placed.halfBody.y, placed.head.y);
+    EXPECT_GE(placed.halfBody.x + HalfBodyWidth, placed.head.x + side);
+    EXPECT_GE(placed.halfBody.y + HalfBodyHeight, placed.head.y + side);
+}
 
 TEST(FacePlacement, ZoomsAndPlacesBothFramesOnTheFace) {
     struct Case {
@@ -43,11 +64,28 @@
         EXPECT_EQ(placed.pictureHeight, c.expected.pictureHeight);
         EXPECT_EQ(placed.head, c.expected.head);
         EXPECT_EQ(placed.halfBody, c.expected.halfBody);
-        // The half-body frame holds the head frame.
-        EXPECT_LE(placed.halfBody.x, placed.head.x);
-        EXPECT_LE(placed.halfBody.y, placed.head.y);
-        EXPECT_GE(placed.halfBody.x + HalfBodyWidth, placed.head.x + c.side);
-        EXPECT_GE(placed.halfBody.y + HalfBodyHeight, placed.head.y + c.side);
+        ExpectFramesFit(placed, c.side);
+    }
+}
+
+TEST(FacePlacement, FramesFitWhereverTheFaceIs) {
+    struct Picture {
+        int width, height, face;
+    };
+    // Zoomed to 600 × 600, 384 × 288, 240 × 600, 150 × 150 and 90 × 90.
+    const Picture pictures[] = {
+        {1000, 1000, 100}, {640, 480, 100}, {400, 1000, 100}, {1000, 1000, 400}, {300, 300, 200}};
+    for (const Picture& p : pictures) {
+        // Five places across by five down, from corner to corner.
+        for (int at = 0; at < 25; ++at) {
+            const Rect face{(p.width - p.face) * (at % 5) / 4, (p.height - p.face) * (at / 5) / 4,
+                            p.face, p.face};
+            SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << ", face " << p.face
+                                            << " at " << face.x << ", " << face.y);
+            ExpectFramesFit(PlaceFramesOnFace(face, p.width, p.height, DefaultHeadSide,
+                                              std::uint64_t(64) << 20),
+                            DefaultHeadSide);
+        }
     }
 }
 
